coord_pairs_read_file can return success with pairs that the file does not hold. The tail of a line longer than 511 characters is read as a line of its own, so a long comment can yield a pair, and later line numbers are wrong. A read failure partway passes for the end of the file. Comments of any length should be skipped. Any other line with text past the limit should fail with ERR_CANT_READ_FILE, and so should a read failure, each with a printed reason. Blanks past the limit stay harmless, and shorter lines read as before.

The read loop calls fgets with a buffer of kLineSize, which is 512, and treats every chunk it gets back as a line. For a line of up to 511 characters, with its line end counted, that is correct. For a longer one, fgets returns the first 511 characters and leaves the rest in the stream. The next turn of the loop increments line_no and interprets that rest from its first character, with no memory of where it came from.

A comment shows the damage best. Take '#' followed by 510 characters of text, then "12 34" and a line end, and after it a second line "5 6". Today the first chunk starts with '#' and is skipped, but the second chunk is "12 34", which parses, so the list gets (12, 34) and (5, 6) and the loop ends without a failure. The file holds one pair, (5, 6), and nothing tells the caller that the other one was comment text.

A data line can go wrong as well, because the cut may fall inside a number. Take "1 ", then 508 blanks, then "25 7". The character at position 511 is the '2' of 25, so the first chunk gives (1, 2) and the next one, "5 7", gives (5, 7). One line has become two pairs, and neither has the y that the file states. If the tail were only "5", the loop would fail, but with line_no at 2 for a fault in line 1.

The second cause sits in the loop condition. fgets returns a null pointer both at the end of the file and when the stream fails, and the loop does not ask which it was. If a disk or network error strikes after some pairs have been pushed, failed stays false and the shortened set goes on to the success branch. A list that is quietly too short is as bad for a caller as one with an invented pair, so I treat both as one problem: the reader must know what it really got from the stream.

So the core of the change is a function that takes one real line from the stream and says how that went. read_line consumes characters up to and including the line end, keeps the first 511 of them in the same buffer, and returns a LineStatus: ok, too_long, end or read_error. Since the whole line is always consumed, the next call starts at a true line start, and line_no counts the file's own lines.

I considered letting the buffer grow so that a line of any length could be parsed. The header already sets the limit at 511 characters, though, and growth would add an allocation and another way to fail just to accept files outside the format. A fixed buffer keeps the memory for a line constant whatever the input is. It also means that parse_pair, which copies the line into a buffer of the same size, still receives text that fits.

The other choice was to accept an over-long data line and ignore what follows y. That is tempting, since the format ignores extra fields, but it needs a further rule for a y that touches the cut, as in the 25 example. Refusing is a single rule that never guesses at a number. A comment is different: its content does not matter, so read_pairs tests line[0] for '#' before it looks at too_long.

Not everything past position 511 deserves a refusal. A line padded with trailing blanks is read correctly today, because the leftover chunk is blank and gets skipped, and that has to keep working. read_line therefore sets lost_text only for a dropped character that is not in kBlanks, the set that blank_line uses too. The same rule covers a line of exactly 511 characters before its line end: the line end is dropped, it counts as a blank, and the status is ok.

NUL bytes need some care. Today a chunk that starts with a NUL is an empty C string and is skipped as blank, so a file padded with NULs at its end reads fine. strchr also finds the terminator of kBlanks, so a dropped NUL counts as a blank and a long run of them is still skipped. I state this in the comment, because otherwise it would look like an accident. Within the first 511 characters, the text is still handled as a C string, as before.

I read with getc and not with fgets plus a check for a missing line end. With fgets, the length of a chunk has to be inferred from strlen, and an embedded NUL makes that inference wrong, so the remainder of a long line could still slip through as a new one. getc costs a call per character, which is probably slower on large files, but the result is exact and the loop stays short.

With four outcomes per line, the loop gets a function of its own, read_pairs, which returns false where the present code sets failed and breaks. coord_pairs_read_file is left with one call whose negated result initialises failed, and the steps after it still work on the same pairs, line and line_no. The "Out of memory" message stays at the same point. A line that holds no pair still fails without an extra message, because the caller of the hook already gets its number and text.

The new failures need a reason in print, since the first 511 characters of a refused line may look perfectly valid. The over-long case prints "Line longer than 511 characters" and leaves line_no at that line. The read failure prints "Read error after line" with the count of lines read whole, then sets line_no to 0, because no line is at fault. The header promises a line number and text for a bad line alone, so 0 is the right value there. A stream that fails on its first read now also takes this path instead of reaching the check for zero pairs.

Tests should pin down the long comment followed by "5 6", which must give exactly one pair, and the 25 example, which must give ERR_CANT_READ_FILE, an empty list and line 1 in the output. A pair followed by 600 blanks must still load, and so must a file that ends in a long run of NULs. A bad line placed after a long comment should be reported under its true number. The read failure is harder to provoke portably; on Linux, opening a directory for reading probably does it, but whether open_file lets that through still has to be checked.

@@ -1,4 +1,7 @@
 // Coordinate-pair text files.
+//
+// The reader never takes the tail of an over-long line for a line of its own: a
+// comment may have any length, any other line with text past the limit is refused.
 #include "datafiles/coord_pairs.h"
 
 #include <cfloat>
@@ -21,6 +24,16 @@
 constexpr int kLineSize = 512;
 constexpr int kGrowStep = 100;
 constexpr const char *kSeparators = " ,\t\r\n";
+constexpr const char *kBlanks = " \t\r\n";
+
+using PairArray = vx::GrowingArray<coord_pair, kGrowStep>;
+
+enum class LineStatus {
+    ok,
+    too_long,    // the line has text past the limit
+    end,         // no line is left
+    read_error,  // the stream failed before the line was complete
+};
 
 // A single from a field that must begin with a number; text after the number is
 // ignored. Values beyond the single range become infinities rather than an
@@ -44,7 +57,30 @@
 // Only blanks, tabs and line ends (a CR of a CR LF file read on POSIX included).
 bool blank_line(const char *line)
 {
-    return vx::trim(line, " \t\r\n").empty();
+    return vx::trim(line, kBlanks).empty();
+}
+
+// Takes the next line off the file, all of it whatever its length, and keeps its
+// first kLineSize - 1 characters (the line end included when it fits). Blanks, line
+// ends and NULs past that limit are dropped without harm (strchr finds the NUL that
+// ends kBlanks, too); anything else there makes the line too long.
+LineStatus read_line(std::FILE *file, char (&line)[kLineSize])
+{
+    int length = 0;
+    bool lost_text = false;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) {
+        if (length < kLineSize - 1)
+            line[length++] = static_cast<char>(c);
+        else if (std::strchr(kBlanks, c) == nullptr)
+            lost_text = true;
+    }
+    line[length] = '\0';
+    if (std::ferror(file) != 0)
+        return LineStatus::read_error;
+    if (length == 0)
+        return LineStatus::end;
+    return lost_text ? LineStatus::too_long : LineStatus::ok;
 }
 
 // Splits the line (a copy) into x and y.
@@ -71,6 +107,40 @@
     return field_value(x_field, pair.x) && field_value(y_field, pair.y);
 }
 
+// Collects the file's pairs. On failure line_no and line are the number and the text
+// of the line at fault, or line_no is 0 when the stream failed; the reason is printed
+// unless it is simply a line without a pair.
+bool read_pairs(std::FILE *file, PairArray &pairs, char (&line)[kLineSize], int &line_no)
+{
+    for (;;) {
+        const LineStatus status = read_line(file, line);
+        if (status == LineStatus::end)
+            return true;
+        if (status == LineStatus::read_error) {
+            u_print_hook()("Read error after line %d\n", line_no);
+            line_no = 0;
+            return false;
+        }
+        ++line_no;
+        // Before the length check: a comment may have any length.
+        if (line[0] == '#')
+            continue;
+        if (status == LineStatus::too_long) {
+            u_print_hook()("Line longer than %d characters\n", kLineSize - 1);
+            return false;
+        }
+        if (blank_line(line))
+            continue;
+        coord_pair pair{};
+        if (!parse_pair(line, pair))
+            return false;
+        if (!pairs.push(pair)) {
+            u_print_hook()("Out of memory\n");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int coord_pairs_read_file(const char *path, coord_pair_list *list)
@@ -82,25 +152,10 @@
         return ERR_CANT_OPEN_FILE;
 
     // Pairs collected while reading, before the list is sized once for all of them.
-    vx::GrowingArray<coord_pair, kGrowStep> pairs;
+    PairArray pairs;
     char line[kLineSize] = "";
     int line_no = 0;
-    bool failed = false;
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        ++line_no;
-        if (line[0] == '#' || blank_line(line))
-            continue;
-        coord_pair pair{};
-        if (!parse_pair(line, pair)) {
-            failed = true;
-            break;
-        }
-        if (!pairs.push(pair)) {
-            u_print_hook()("Out of memory\n");
-            failed = true;
-            break;
-        }
-    }
+    bool failed = !read_pairs(file.get(), pairs, line, line_no);
     if (!failed) {
         line_no = 0;
         if (pairs.count() == 0) {
